The tests for redirected input promise that a run of bytes gives what its keys give one by one, at every split of the input. In fact the input is cut only at multiples of a few fixed run lengths, so a single cut at an arbitrary byte, or runs of unequal length, go untried. The split check also accepts a run that takes bytes past its own end, and it hangs when a run takes none. Please make the check cover cuts at arbitrary bytes and unequal runs, and report both kinds of wrong count as failures.

The opening comment of this test says that a run of bytes acted on at once gives what its keys give one by one, "at every split of the input into runs". The helper that does the splitting, `in_runs`, does less than that. It takes a single length `run` and computes each end as `(taken / run + 1) * run`, limited to the input's size, so the cuts always fall on multiples of one number.

`expect_same_in_every_split` calls it with nine lengths: 1, 2, 3, 15, 16, 17, 40, 256 and 100000. With length 1 there is a cut after each byte, so every position is a cut in at least one attempt. However, in that attempt every run is a single byte, and nothing shows what a long run does when it stops at an awkward place and another long run picks up from there. That handover is where `apply_input` can go wrong, because the type-ahead group, the cursor and the insert mode all have to carry over between calls.

For example, take 250 characters followed by Enter, which is 251 bytes. Under the present lines the lengths 256 and 100000 give no cut at all, and length 40 cuts at 40, 80 and so on up to 240. A first run of 245 bytes followed by a run of 6 never occurs, although it leaves the line near its limit with characters still waiting. Likewise, a first run of 15 bytes followed by one of 2 cannot come from any fixed length unless the input ends there.

Real input is not cut evenly either. The machine's `read_input_run` may hand out whatever it holds, up to and including the first carriage return or byte 3, so the lengths the program sees depend on the input and on how it was read ahead. Unequal runs are therefore probably the normal case, and the test should treat them as such.

There is a second weakness in the same loop. It adds the return value of `apply_input` to `taken` without comparing it with the length of the span it passed. The span points into the whole input, so the bytes after its end are valid memory with the right contents. A run that reads on past its span acts on the correct next bytes and still arrives at the correct outcome.

The input "ab\r" in runs of one byte shows this. Suppose `apply_input` ignores the size of its span, acts on all three bytes and returns 3. Under the present lines `taken` becomes 3, `carry_out` reports Enter, and the outcome is the line "ab" with 3 bytes taken, which is what the keys give, so the check passes. With a comparison against `end - taken`, the helper sees 3 bytes taken where 1 was offered and records a failure. The early return leaves `taken` at 0, so the outcome differs as well.

The opposite mistake is worse to diagnose. If `apply_input` returns 0 for a span that holds bytes, and nothing ends the reply, `taken` does not move and the inner `while` never finishes. The test program then hangs without naming the input or the position. Both mistakes can share one condition, and its message can give the count, the bytes offered and the position. `ADD_FAILURE` suits this because the helper returns an `Outcome`, and a fatal assertion cannot be used in a function that returns a value.

For the splitting itself, I let `in_runs` take the list of positions at which runs end, and I append the input's size as the last one. The fixed lengths then become one way of producing such a list, through a small helper called `even_cuts`, and the nine existing attempts remain as they are. The alternative is to keep the length parameter and write a second function for irregular runs, but that would duplicate the loop and its checks.

Literally trying each possible split is out of the question, since an input of n bytes has 2 to the power n - 1 of them. What is affordable is a single cut at each position, so `expect_same_in_every_split` goes through the cuts from 1 to `want.taken`. Going further adds nothing: a cut after the last byte taken gives the first run everything up to the end of the reply plus some trailing bytes, much as an uncut input does. For the 251-byte example this gives 251 attempts, including the one that stops after byte 245.

The cut at `want.taken` itself is worth having. When the reply ends with Enter, it is the attempt in which Enter is the final byte of its run. When the input runs out without Enter, the cut coincides with the appended size, so the last run is empty and the `while` loop skips it. An empty input gives `want.taken` as 0, and the loop over cuts does not run.

A broken `apply_input` would fail at many neighbouring cuts in the same way, and a few hundred identical reports help nobody. I therefore stop after the first cut whose outcome differs, with its position in the message. I do not use `HasFailure` for that, because a failure in one table case would then shorten the loops of the cases after it.

Single cuts still leave out sequences of unequal runs, so I add two sources of those. One is a small table with cuts chosen by hand: around 16 characters, inside groups near the limit, after the keys that switch insert mode, after the function-key line switch, and around Enter and the break. The expected value is always what `key_by_key` gives, so the table adds no claim of its own about the editor. The other source is the random test, which splits each input four more times into runs of 1 to 40 bytes.

The random cuts need their own generator. If they drew from `rng`, every input after the first round would change, and the inputs that seed 21 gives today would be lost for no reason. With a separate fixed seed the inputs stay the same and the cuts are repeatable, so the round and the split number in the trace are enough to find a failing attempt again.

The cost grows roughly with the square of the input length, because each cut runs the input again. A random input is at most about a thousand bytes long and there are 300 rounds, so this should be acceptable for a unit test, though it still has to be checked on a slow build. The opening comment also has to change, since it should name the splits that are tried. I expect the new checks to hold with the program as it stands, because the contract of `apply_input` is to act on its bytes as `apply_key` does on their keys, wherever the run happens to end.

@@ -1,5 +1,6 @@
 // The editing commands over redirected input: a run of bytes acted on at once gives what its keys
-// give one by one, at every split of the input into runs.
+// give one by one, however the input is split: cut in two at any byte, in runs of one length and
+// in runs of unequal lengths.
 #include "console/editing_commands.h"
 
 #include <gtest/gtest.h>
@@ -64,16 +65,37 @@
   return outcome_of(s, carried, taken);
 }
 
-// The input in runs of `run` bytes (the last one shorter), each acted on at once.
-Outcome in_runs(const std::string& input, std::size_t run) {
+// Where the runs end when each has `run` bytes, without the end of the input itself.
+std::vector<std::size_t> even_cuts(std::size_t size, std::size_t run) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = run; cut < size; cut += run) cuts.push_back(cut);
+  return cuts;
+}
+
+// The same for runs of 1 to 40 bytes, each of a length of its own.
+std::vector<std::size_t> uneven_cuts(std::size_t size, std::mt19937& rng) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1 + rng() % 40; cut < size; cut += 1 + rng() % 40) cuts.push_back(cut);
+  return cuts;
+}
+
+// The input in runs that end at `cuts` (in ascending order) and at the end of the input, each
+// acted on at once. A run has to take at least one byte, and none past its own end: the bytes
+// there are the right ones, so the outcome alone would not show it.
+Outcome in_runs(const std::string& input, std::vector<std::size_t> cuts) {
   EditState s;
   std::string carried;
   std::size_t taken = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-  while (taken < input.size()) {
-    const std::size_t end = std::min(input.size(), (taken / run + 1) * run);
+  cuts.push_back(input.size());
+  for (const std::size_t end : cuts) {
     while (taken < end) {
-      taken += apply_input(s, std::span(bytes + taken, end - taken));
+      const std::size_t took = apply_input(s, std::span(bytes + taken, end - taken));
+      if (took == 0 || took > end - taken) {
+        ADD_FAILURE() << "took " << took << " of the " << end - taken << " bytes at " << taken;
+        return outcome_of(s, carried, taken);
+      }
+      taken += took;
       if (carry_out(s, carried)) return outcome_of(s, carried, taken);
     }
   }
@@ -89,6 +111,7 @@
   return Outcome{std::string(line.view()), "", line.length, false, "E", taken};
 }
 
+// Tries runs of several fixed lengths, and every cut in two up to the last byte taken.
 void expect_same_in_every_split(const std::string& input) {
   const Outcome want = key_by_key(input);
   // A plain reply is the same line from the same bytes, and Enter is all there is to carry out.
@@ -97,7 +120,12 @@
   }
   for (const std::size_t run : {1, 2, 3, 15, 16, 17, 40, 256, 100000}) {
     SCOPED_TRACE("runs of " + std::to_string(run));
-    EXPECT_EQ(in_runs(input, run), want);
+    EXPECT_EQ(in_runs(input, even_cuts(input.size(), run)), want);
+  }
+  for (std::size_t cut = 1; cut <= want.taken; ++cut) {
+    const Outcome got = in_runs(input, {cut});
+    EXPECT_EQ(got, want) << "cut in two at " << cut;
+    if (got != want) break;  // the cuts next to it would mostly fail alike
   }
 }
 
@@ -147,6 +175,36 @@
   }
 }
 
+struct CutCase {
+  const char* name;
+  std::string input;
+  std::vector<std::size_t> cuts;
+};
+
+// What one run leaves (an open group, the cursor, insert mode) is what the next one goes on from,
+// whatever the lengths of the two.
+TEST(ApplyInput, RunsOfUnequalLengthsDoWhatTheirKeysDo) {
+  const CutCase cases[] = {
+      {"one short of 16, then across it", chars(40) + "\r", {15, 17, 33}},
+      {"exactly 16, then one more", chars(17) + "\r", {16, 17}},
+      {"cuts inside groups at the limit", chars(240) + chars(32) + chars(15) + "\r", {245, 258, 272}},
+      {"insert mode from the run before", chars(20) + "\x0b\x12" + chars(5) + "\r", {21, 22, 24}},
+      {"the function-key line at the end of a run",
+       "ab\x14"
+       "cd\r",
+       {3, 4}},
+      {"Enter in a run of its own", "ab\rcd\r", {2, 3}},
+      {"the break at the end of a run",
+       "ab\x03"
+       "cd\r",
+       {1, 3}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_runs(c.input, c.cuts), key_by_key(c.input));
+  }
+}
+
 // Which inputs begin with a plain reply: keys that change nothing on an empty line, characters
 // that fit, and Enter.
 TEST(ApplyInput, PlainRepliesAreCharactersUpToEnter) {
@@ -196,6 +254,7 @@
   // Mostly characters, so that lines reach the limit, with the other bytes now and then and
   // Enter or the break seldom, so that most inputs run long.
   std::mt19937 rng(21);
+  std::mt19937 cut_rng(22);  // its own, so that the cuts do not change the inputs
   for (int round = 0; round < 300; ++round) {
     // Every fourth input begins as a reply does, a line feed and characters of any length, and
     // half of those end there with Enter.
@@ -217,6 +276,11 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     expect_same_in_every_split(input);
+    const Outcome want = key_by_key(input);
+    for (int split = 0; split < 4; ++split) {
+      SCOPED_TRACE("uneven split " + std::to_string(split));
+      EXPECT_EQ(in_runs(input, uneven_cuts(input.size(), cut_rng)), want);
+    }
     if (HasFailure()) return;
   }
 }
